A toolset choice can only say what to offer. An operator who wants everything except secrets and scripts has to list every other group, and that list silently misses any group added later. Let a choice also leave groups out with a minus sign before the name, as in "all,-secrets" or just "-secrets", with the remaining groups returned in their usual order. Leaving out core or all, and naming a group while also leaving it out, must fail with a clear message. Choices without a minus sign keep their present results and messages.

ParseToolsets reads a choice as a list of things to offer. Each piece between commas is trimmed and lower-cased, then it is either blank and skipped, the word in AllToolsets, a name found in known, or an error. There is no way to subtract. For a plane with 14 groups, "everything except secrets" therefore means writing 13 names. The list also goes stale: when a group is added to sets, a written-out list does not contain it, and nothing reports that.

The text "all,-secrets" on the adm plane shows the gap. Today the first piece sets the all flag and the loop goes on. The second piece becomes the name "-secrets", which none_of does not find in known. The parse ends with unknown toolset "-secrets" followed by the names of the plane. With the change, the same text yields the 13 remaining groups, with core first and secrets missing.

I choose a leading minus sign because no valid choice can contain it today. A piece that starts with it is always refused at present, since no group name starts with one. So every text that is accepted now keeps its meaning. A separate setting for exclusions would need a third parser argument, and both config.cpp and callers.cpp pass a single text to ParseToolsets. Keeping the syntax inside that text lets both gain the ability without a new signature.

The return value needs care, because an empty vector on success means all groups. That convention stays for plain "all". Once something is left out, I have to return an explicit list, built from known in table order. Callers already handle explicit lists, including ones that contain core, so they need no new case. The list is worked out at parse time from the current table, so the configured text "all,-secrets" picks up a new group by itself.

A choice made only of exclusions, such as "-secrets", should mean the same as "all,-secrets". The alternative is to fail with "no toolset named", but the intent is plain and the longer form adds nothing. When groups are named and all is absent, the named groups are the result. In "users,-vfs" the exclusion is already satisfied, so the result is users alone.

A contradiction such as "users,-users" is the dangerous case. If the exclusion simply removed the name, the list would be empty, and an empty list means every group, which is the opposite of what was written. Letting the last mention win would avoid that, but it would make the order matter, while "all" already counts wherever it stands. I prefer to refuse the text with "toolsets both chosen and left out: users". All conflicting names are collected, so one message covers them.

The same check applies when all is present. "all,users,-users" both names and excludes users, so it fails as well, although "users,all" on its own still means everything. I accept that strictness because the text does contradict itself, and a message is easier to act on than a guess.

The group core is documented in the header as always offered, whatever was chosen. Accepting "-core" would promise something the rest of the program does not do, so it gets its own error. This refusal also has a structural benefit. Because core can never be excluded, the list built from known minus the exclusions always holds at least core, and it can never collapse into the empty vector that stands for all.

For "-all" the generic message would say that the name is unknown and then end with "(or all)", which is confusing. I give it a separate message that asks for the groups to leave out by name. A bare "-" and a misspelt "-nosuch" remain unknown toolsets, quoted with the sign as they are now. For that reason I keep the whole trimmed, lower-cased piece beside the bare name. White space after the sign is ignored, so "- Secrets" works like "-secrets".

The syntax now depends on properties of the names in sets: no name may start with the sign, contain a comma or equal "all". The non-empty result depends on each plane having a core row. Both facts can be decided at compile time because the table is constexpr, so I state them as two static_assert declarations next to it. The first asks for lower case letters only, which also covers the lower-casing that a choice goes through before the lookup.

For the structure, I separate reading a piece, recording it, and working out the result. Reading and recording become small functions in the unnamed namespace. The loop in ParseToolsets keeps its comma handling and stops at the first error as before. The result is decided after the loop, since only then is it known whether all appeared and which exclusions exist. That also keeps "all,nosuch" an error. The joining of names with ", " is now needed for the contradiction message too, so ToolsetNames shares it.

Texts without a sign come to the same results and messages. " Users,,vfs,users" still gives users and vfs, because blank pieces are skipped and repeats are dropped by the same linear search. Plain "all" still gives the empty vector. Both "" and " , " leave no names, no exclusions and no all, so they still fail with the existing "no toolset named" text.

Tests should pin down that "all,-secrets" and "-secrets" give equal lists, that these lists follow the order of ToolsetsOf, and that a repeated exclusion changes nothing. They should cover "users,-vfs", and the failures for "-core", "-all", "users,-users", "-nosuch" and a bare "-". A plane check belongs there as well: "-cluster" is valid for sa and unknown for adm. The existing cases for plain lists should pass untouched.

One thing stays behind: the comment on ParseToolsets in the header says that "all" anywhere gives the empty list, which will hold only when nothing is left out. The declaration itself does not change, so that wording can follow separately, together with whatever help text describes the setting. The comments beside the code here have to describe the new rules now, including that the order of sets decides the order of the remaining groups.

@@ -1,6 +1,7 @@
 /*
  * Sorts the tools of each plane into named groups and turns a comma separated choice of groups
- * into a checked list. Two constant tables hold the data: sets describes the groups of each plane,
+ * into a checked list. A choice names the groups to offer or, with a '-' before the name, the groups
+ * to leave out. Two constant tables hold the data: sets describes the groups of each plane,
  * members ties each tool to its group. ToolsetOf answers from members while the tool table is
  * being built; ToolsetsOf filters sets by plane, and ToolsetNames and ParseToolsets build on it. A
  * group name must therefore be spelled alike in both tables, or tools would carry a group that
@@ -21,6 +22,8 @@
 // toolset is either wholly readable or not at all; the rows without a permission object go
 // to core, notifications or config. The SuperAdmin plane has no permission objects, so
 // its groups follow the areas of the API.
+// A name consists of the letters a to z, because a choice gives the comma, the minus sign and white
+// space a meaning of their own.
 constexpr Toolset sets[] = {
     {"adm", "core", "the token's scope and the server's version; always on"},
     {"adm", "certs", "certificates, signing requests, SSH host keys and automatic (ACME) certificates"},
@@ -46,6 +49,25 @@
     {"sa", "vsites", "virtual sites: create, change, start, stop, drain and bind to nodes"},
     {"sa", "webhooks", "server webhooks and their deliveries"},
 };
+
+// A choice is split at commas and lower-cased, and a '-' in front or the word "all" is not read as
+// part of a group's name. A group that broke this rule could not be chosen, or not be left out.
+static_assert(std::ranges::all_of(sets,
+                                  [](const Toolset& s) {
+                                    return !s.Name.empty() && s.Name != AllToolsets &&
+                                           std::ranges::all_of(s.Name, [](char c) { return c >= 'a' && c <= 'z'; });
+                                  }),
+              "a toolset name consists of lower case letters and is not the word all");
+
+// Core can't be left out, so with a core row on each plane something always remains of "all" less
+// the groups left out. Without one the remainder could be empty, which callers read as all groups.
+static_assert(std::ranges::all_of(sets,
+                                  [](const Toolset& s) {
+                                    return std::ranges::any_of(sets, [&](const Toolset& t) {
+                                      return t.Plane == s.Plane && t.Name == CoreToolset;
+                                    });
+                                  }),
+              "each plane needs the core toolset");
 
 // plane, toolset, tool: one row per catalogue row.
 constexpr internal::Member members[] = {
@@ -256,11 +278,104 @@
     {"sa", "webhooks", "test_webhook"},
 };
 
+// Stands before a group's name in a choice to leave that group out, as in "all,-secrets".
+constexpr char LeaveOutSign = '-';
+
+// One piece of a choice, the text between two commas. For " -Secrets", Text is "-secrets", Name is
+// "secrets" and LeaveOut is true.
+struct Item {
+  std::string Text;       // the whole piece, trimmed and in lower case, as messages quote it
+  std::string Name;       // Text without the sign and the white space behind it
+  bool LeaveOut = false;  // whether the sign was there
+};
+
+// What the pieces of a choice say together, before it is worked out which groups that gives.
+struct Choice {
+  std::vector<std::string> Named;    // groups to offer, in order of first mention
+  std::vector<std::string> LeftOut;  // groups to leave out, in order of first mention
+  bool All = false;                  // whether the word "all" was among the pieces
+};
+
+// Adds a name to a list meant for a message. The separator goes before each name but the first, so
+// the text neither starts nor ends with one.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The search is linear, but a list of groups can't grow past the number of groups in the plane.
+bool Has(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+void AddOnce(std::vector<std::string>& names, std::string name) {
+  // The search has to come before the move, which leaves name unspecified.
+  if (!Has(names, name)) names.push_back(std::move(name));
+}
+
+// Takes one piece apart without judging it. The strings are copies, so the result doesn't depend on
+// the caller's buffer.
+Item ReadItem(std::string_view piece) {
+  Item item;
+  item.Text = utilz::ToLower(utilz::TrimSpace(piece));
+  std::string_view name = item.Text;
+  if (name.starts_with(LeaveOutSign)) {
+    item.LeaveOut = true;
+    // Trimmed again, so that "- secrets" is read like "-secrets".
+    name = utilz::TrimSpace(name.substr(1));
+  }
+  item.Name = std::string(name);
+  return item;
+}
+
+// Checks one piece against the groups of the plane and records it in choice. Returns no error when
+// the piece is fine, which includes a blank one.
+base::Error AddItem(std::string_view plane, const std::vector<Toolset>& known, Item item, Choice& choice) {
+  if (item.Text.empty()) return {};
+  // Tested before the lookup in known, because sets has no group for it and it would be reported
+  // as unknown.
+  if (item.Name == AllToolsets) {
+    if (item.LeaveOut) {
+      return base::Error::New(utilz::Quote(item.Text) +
+                              " would leave out every toolset; name the toolsets to leave out instead");
+    }
+    choice.All = true;
+    return {};
+  }
+  // known covers one plane, so "cluster" is accepted for "sa" and refused for "adm". A bare sign has
+  // an empty Name, which no group has, and is refused here too. The message quotes the piece with
+  // its sign, as the user wrote it.
+  if (std::ranges::none_of(known, [&](const Toolset& s) { return s.Name == item.Name; })) {
+    return base::Error::New("unknown toolset " + utilz::Quote(item.Text) + "; the toolsets of plane " +
+                            std::string(plane) + " are: " + ToolsetNames(plane) + " (or all)");
+  }
+  if (!item.LeaveOut) {
+    AddOnce(choice.Named, std::move(item.Name));
+    return {};
+  }
+  // Core is offered whatever was chosen, so accepting this would promise what doesn't happen.
+  if (item.Name == CoreToolset) {
+    return base::Error::New("toolset " + utilz::Quote(item.Name) + " cannot be left out; it is always on");
+  }
+  AddOnce(choice.LeftOut, std::move(item.Name));
+  return {};
+}
+
+// Lists the groups of known that are not in leftOut, in the order of known.
+std::vector<std::string> AllBut(const std::vector<Toolset>& known, const std::vector<std::string>& leftOut) {
+  std::vector<std::string> out;
+  for (const auto& s : known) {
+    if (!Has(leftOut, s.Name)) out.emplace_back(s.Name);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Copies the groups of one plane in the order of sets, so core comes first on both planes and the
 // rest follow by name. "adm" gives 14 entries and "sa" gives 9. The plane is matched exactly; any
-// other text gives an empty vector, not an error.
+// other text gives an empty vector, not an error. ParseToolsets keeps this order when it lists the
+// groups that remain after some are left out.
 std::vector<Toolset> ToolsetsOf(std::string_view plane) {
   std::vector<Toolset> out;
   for (const auto& s : sets) {
@@ -295,47 +410,32 @@
 // gives an empty string.
 std::string ToolsetNames(std::string_view plane) {
   std::string out;
-  for (const auto& s : ToolsetsOf(plane)) {
-    // The separator goes before each name but the first, so the text neither starts nor ends with
-    // one.
-    if (!out.empty()) out += ", ";
-    out += s.Name;
-  }
+  for (const auto& s : ToolsetsOf(plane)) AppendName(out, s.Name);
   return out;
 }
 
-// Reads a comma separated list of group names for one plane. The result holds each group once, in
-// order of first mention; an empty vector on success stands for all groups, so callers must not
-// take it for no choice. For "adm", " Users,,vfs,users" gives users and vfs. An unknown name is an
-// error, and so is text that names nothing, such as "" or " , ".
+// Reads a comma separated list of group names for one plane. The result holds each group once; an
+// empty vector on success stands for all groups, so callers must not take it for no choice.
+//
+// Named groups come in order of first mention: for "adm", " Users,,vfs,users" gives users and vfs.
+// A '-' before a name leaves the group out: "all,-secrets" gives every group but secrets, in the
+// order of ToolsetsOf, and "-secrets" alone means the same.
+//
+// An unknown name is an error, and so is text that names nothing, such as "" or " , ". Leaving out
+// core or all is refused, as is a group that is both named and left out.
 base::Result<std::vector<std::string>> ParseToolsets(std::string_view plane, std::string_view text) {
   const auto known = ToolsetsOf(plane);
-  std::vector<std::string> out;
-  // Remembered instead of returned at once, so that names after it are still checked: "all,nosuch"
-  // fails although all was seen first.
-  bool all = false;
+  // Filled by the whole loop before anything is decided, so that names after "all" are still
+  // checked: "all,nosuch" fails although all was seen first. It also makes the place of a '-' name
+  // irrelevant: "-secrets,all" and "all,-secrets" mean the same.
+  Choice choice;
   // Runs at least once, even for empty text, and ends with the piece that has no comma behind it.
   // "core," takes two passes, the second over an empty piece.
   while (true) {
     auto comma = text.find(',');
-    // With no comma left, comma is npos and substr takes the rest of the text. name is a string of
-    // its own, so the result doesn't depend on the caller's buffer.
-    std::string name = utilz::ToLower(utilz::TrimSpace(text.substr(0, comma)));
-    // Tested before the lookup in known, because sets has no group for it and it would be reported
-    // as unknown.
-    if (name == AllToolsets) {
-      all = true;
-    } else if (!name.empty()) {
-      // known covers one plane, so "cluster" is accepted for "sa" and refused for "adm". The first
-      // unknown name ends the parse, and the names gathered so far are dropped.
-      if (std::ranges::none_of(known, [&](const Toolset& s) { return s.Name == name; })) {
-        return base::Fail(base::Error::New("unknown toolset " + utilz::Quote(name) + "; the toolsets of plane " +
-                                           std::string(plane) + " are: " + ToolsetNames(plane) + " (or all)"));
-      }
-      // The search for a repeat has to come before the move, which leaves name unspecified. It is
-      // linear, but out can't grow past the number of groups in the plane, 14 at most.
-      if (std::ranges::find(out, name) == out.end()) out.push_back(std::move(name));
-    }
+    // With no comma left, comma is npos and substr takes the rest of the text. The first piece that
+    // is refused ends the parse, and what was gathered so far is dropped.
+    if (auto err = AddItem(plane, known, ReadItem(text.substr(0, comma)), choice)) return base::Fail(err);
     // Must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and the
     // last piece would be read again without end.
     if (comma == std::string_view::npos) break;
@@ -343,17 +443,27 @@
     // remains.
     text.remove_prefix(comma + 1);
   }
-  // Wins over names listed beside it: "users,all" gives the empty vector, not users. It must stand
-  // before the next check, since "all" alone leaves out empty and would be refused as naming
-  // nothing.
-  if (all) return std::vector<std::string>{};
-  // Returning the empty vector here would mean all groups, so text that names none has to fail
-  // instead.
-  if (out.empty()) {
+  // Dropping the name instead would turn "users,-users" into the empty vector, which means all
+  // groups. Every such name is collected, so that one message covers them.
+  std::string both;
+  for (const auto& name : choice.Named) {
+    if (Has(choice.LeftOut, name)) AppendName(both, name);
+  }
+  if (!both.empty()) return base::Fail(base::Error::New("toolsets both chosen and left out: " + both));
+  // None of the named groups is left out at this point, so they are the result as they stand:
+  // "users,-vfs" gives users.
+  if (!choice.All && !choice.Named.empty()) return std::move(choice.Named);
+  if (choice.LeftOut.empty()) {
+    // "all" wins over names listed beside it: "users,all" gives the empty vector, not users.
+    if (choice.All) return std::vector<std::string>{};
+    // Returning the empty vector here would mean all groups, so text that names none has to fail
+    // instead.
     return base::Fail(base::Error::New("no toolset named; the toolsets of plane " + std::string(plane) +
                                        " are: " + ToolsetNames(plane) + " (or all)"));
   }
-  return out;
+  // Either "all" was given or the choice only leaves groups out. The list is never empty, because
+  // AddItem refuses to leave out core.
+  return AllBut(known, choice.LeftOut);
 }
 
 namespace internal {
